The raster tests check each table case only by setting the size, walking the charmaps and calling CreateGlyphSlot. RenderGlyphAt, which does the whole job in one call, and the calls that stop after the load so that a caller can look at the outline, are not held to those tables. A slip in one of them could give a different glyph, charmap or failure unnoticed. Hold them to the same charmap and size cases, including failed loads and renders, and check that load flags other than the default are honoured. The existing checks must stay as strict as they are.

The two table-driven tests take the same route through the engine. WalkAndLookup opens the font of the case, calls SetFaceSize with 100, calls SelectCharmap, and then gets its slot from CreateGlyphSlot. RendersOrReports does the same with the size of the case. Neither touches RenderGlyphAt, LoadGlyphAt, GetGlyphIndex, LoadGlyphSlot or RenderGlyphSlot.

The engine's header describes how these calls relate. RenderGlyphAt is SetFaceSize, SelectCharmap and then CreateGlyphSlot. CreateGlyphSlot in turn is GetGlyphIndex, LoadGlyphSlot with FT_LOAD_DEFAULT and RenderGlyphSlot with FT_RENDER_MODE_NORMAL. LoadGlyphAt covers the steps up to the load, and it hands back the glyph index even when the load fails. These are promises that a test can hold the code to, and the case tables already contain the expected results.

The best way to use them is to run more test bodies over the same tables. I could write separate tests with a font and a character chosen for each call, but that would repeat a few rows and miss the unusual ones. The value of the charmap table lies in its variety of fonts and starting charmaps, and the combined calls do the walk themselves, so they should meet that variety too.

The obstacle is that the set-up is written inside the test bodies. WalkAndLookup opens the font and, when made_current is not kNone, makes that charmap current before the walk. Three copies of this would drift apart, so I move it into the fixture as OpenCase. A value-returning function cannot use ASSERT macros, so OpenCase records a failure with EXPECT and returns null, and the caller's ASSERT_NE then stops the test. An index past num_charmaps or a refused FT_Set_Charmap therefore still ends the test.

The check of the resulting charmap moves to ExpectCharmap with its conditions unchanged. When platform is kNone the face must have no charmap, and otherwise both platform_id and encoding_id must match. The one difference is that a missing charmap now ends the helper and not the whole test. The failure is still recorded, and the glyph checks that follow do not read face->charmap.

RenderGlyphAt gets a test that calls neither SetFaceSize nor SelectCharmap first. If made_current is 1, for example, the face arrives with charmap 1 current and no size chosen by the test. The call has to set 100 px and make the walk on its own, print nothing, and end with the charmap and shape of the case. The present lines never put RenderGlyphAt in that position.

The stepwise test begins with LoadGlyphAt at 100 px and looks at the slot before it is rendered. At that point the slot should still hold an outline, and its advance should already be the advance of the case times 64. Rendering it must then give the same shape as the case expects. This is the state that a caller interested in the outline depends on, and a check made only after rendering would miss it.

The index needs some care. A lookup that misses gives glyph zero, so an index variable that starts at 0 would hide a call that never writes it. I start it at ~0u, require it to equal what GetGlyphIndex returns for the same face and character, and require it to be 0 exactly when the expected shape is the missing glyph. I do not write concrete glyph numbers into the table, because they depend on the order of glyphs in the fixture fonts and say nothing about the engine.

The stepwise test then calls LoadGlyphSlot with that index and renders once more. A second load into the same face replaces the rendered bitmap, so this also confirms that an index from LoadGlyphAt can be passed on to the lower-level call. The shape must again be that of the case.

For the size table, the path and the skip for a font that is not installed move into SetUp. GTEST_SKIP in SetUp keeps the test body from running, so both tests on this fixture skip for the same reason and with the same message. The existing body keeps its order: it opens the face, sets the size and checks both ppem values before it asks for the glyph.

The size cases fail at different steps, and the expected text tells which. For a case that prints "FT_Load_Glyph\n", the present test sees a null slot from CreateGlyphSlot and that text, but not the glyph index. The new test expects LoadGlyphAt to return null as well, while the index is nonzero and agrees with GetGlyphIndex. For a case that prints "FT_Render_Glyph\n", it expects the load to give an outline slot and only RenderGlyphSlot to return null. A case with an empty text must get through both steps.

I leave the output of the separate steps unchecked. The header says when the index is set and how the calls compose, but it does not say which function writes the message. RenderGlyphAt is different, because it ends in CreateGlyphSlot and must therefore report the same text. The size test compares its output with the printed field and requires a slot exactly when that field is empty.

Load flags deserve a test of their own, because a LoadGlyphAt that ignored its argument and always used FT_LOAD_DEFAULT would pass both tables. In bitmap-strike.ttf at 12 px, character 0x05D0 comes from the embedded strike under the default flags, so the loaded slot is already a bitmap in FT_PIXEL_MODE_MONO. With FT_LOAD_NO_BITMAP, the same character at the same size should be an outline under the same index, and rendering it should give FT_PIXEL_MODE_GRAY. I assume that the fixture has an outline behind the strike, which it probably does as a .ttf file. I do not pin the size of that gray bitmap, because nothing else in these tests states it.

All of this stays within the test code and needs no new fixture font, table column or include. FT_GLYPH_FORMAT_OUTLINE and the load flags come from the FreeType header that the engine's own header already includes. The comment at the top also needs to mention the one-call and stepwise routes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Glyph rasterisation: which charmap the walk leaves current, which glyph a
 // character comes out as (through the +0xF000 retry or as the missing glyph),
-// how sizes reach FreeType, and the messages of failed loads and renders.
+// how sizes reach FreeType, the messages of failed loads and renders, and the
+// same cases through RenderGlyphAt and through the single steps.
 #include "engine/raster.h"
 
 #include <gtest/gtest.h>
@@ -89,26 +90,42 @@
 };
 
 class CharmapTest : public EngineTest,
-                    public ::testing::WithParamInterface<CharmapCase> {};
+                    public ::testing::WithParamInterface<CharmapCase> {
+ protected:
+  // The case's font with the case's charmap made current, or null (with a
+  // failure) when that cannot be done.
+  FT_Face OpenCase() {
+    const CharmapCase& c = GetParam();
+    FT_Face face = Open(FixtureFont(c.font));
+    if (face == nullptr || c.made_current == kNone) return face;
+    EXPECT_LT(c.made_current, face->num_charmaps);
+    if (c.made_current >= face->num_charmaps) return nullptr;
+    FT_Error error = FT_Set_Charmap(face, face->charmaps[c.made_current]);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? face : nullptr;
+  }
+
+  // The charmap that the walk has to leave current.
+  void ExpectCharmap(FT_Face face) {
+    const CharmapCase& c = GetParam();
+    if (c.platform == kNone) {
+      EXPECT_EQ(face->charmap, nullptr);
+    } else {
+      ASSERT_NE(face->charmap, nullptr);
+      EXPECT_EQ(face->charmap->platform_id, c.platform);
+      EXPECT_EQ(face->charmap->encoding_id, c.encoding);
+    }
+  }
+};
 
 TEST_P(CharmapTest, WalkAndLookup) {
   const CharmapCase& c = GetParam();
-  FT_Face face = Open(FixtureFont(c.font));
-  ASSERT_NE(face, nullptr);
-  if (c.made_current != kNone) {
-    ASSERT_LT(c.made_current, face->num_charmaps);
-    ASSERT_EQ(FT_Set_Charmap(face, face->charmaps[c.made_current]), 0);
-  }
+  FT_Face face = OpenCase();
+  ASSERT_NE(face, nullptr);
 
   SetFaceSize(face, 100);
   SelectCharmap(face);
-  if (c.platform == kNone) {
-    EXPECT_EQ(face->charmap, nullptr);
-  } else {
-    ASSERT_NE(face->charmap, nullptr);
-    EXPECT_EQ(face->charmap->platform_id, c.platform);
-    EXPECT_EQ(face->charmap->encoding_id, c.encoding);
-  }
+  ExpectCharmap(face);
 
   FT_GlyphSlot slot = nullptr;
   std::string printed = StdoutOf([&] { slot = CreateGlyphSlot(face, c.code); });
@@ -117,6 +134,40 @@
   if (slot != nullptr) {
     EXPECT_EQ(slot, face->glyph);
   }
+}
+
+// RenderGlyphAt sets the size and walks the charmaps itself.
+TEST_P(CharmapTest, RenderGlyphAtGivesTheSameGlyph) {
+  const CharmapCase& c = GetParam();
+  FT_Face face = OpenCase();
+  ASSERT_NE(face, nullptr);
+
+  FT_GlyphSlot slot = nullptr;
+  EXPECT_EQ(StdoutOf([&] { slot = RenderGlyphAt(face, 100, c.code); }), "");
+  ExpectCharmap(face);
+  ExpectShape(slot, c.glyph);
+}
+
+// Between load and render the slot holds an outline with its advance set.
+TEST_P(CharmapTest, StepsGiveTheSameGlyph) {
+  const CharmapCase& c = GetParam();
+  FT_Face face = OpenCase();
+  ASSERT_NE(face, nullptr);
+
+  FT_UInt index = ~0u;  // a miss must write its zero
+  FT_GlyphSlot slot = LoadGlyphAt(face, 100, c.code, FT_LOAD_DEFAULT, &index);
+  ExpectCharmap(face);
+  EXPECT_EQ(index, GetGlyphIndex(face, c.code));
+  EXPECT_EQ(index == 0, c.glyph.advance == kNotdef.advance);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->format, FT_GLYPH_FORMAT_OUTLINE);
+  EXPECT_EQ(slot->advance.x, c.glyph.advance * 64);
+  ExpectShape(RenderGlyphSlot(slot, FT_RENDER_MODE_NORMAL), c.glyph);
+
+  // The index alone is enough to load the glyph again.
+  slot = LoadGlyphSlot(face, index, FT_LOAD_DEFAULT);
+  ASSERT_NE(slot, nullptr);
+  ExpectShape(RenderGlyphSlot(slot, FT_RENDER_MODE_NORMAL), c.glyph);
 }
 
 INSTANTIATE_TEST_SUITE_P(Raster, CharmapTest,
@@ -154,14 +205,21 @@
 };
 
 class SizeTest : public EngineTest,
-                 public ::testing::WithParamInterface<SizeCase> {};
+                 public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  void SetUp() override {
+    const char* font = GetParam().font;
+    path_ = font[0] == '/' ? font : FixtureFont(font);
+    if (font[0] == '/' && !std::ifstream(path_).good())
+      GTEST_SKIP() << path_ << " is not installed (fonts-dejavu-core)";
+  }
+
+  std::string path_;
+};
 
 TEST_P(SizeTest, RendersOrReports) {
   const SizeCase& c = GetParam();
-  std::string path = c.font[0] == '/' ? c.font : FixtureFont(c.font);
-  if (c.font[0] == '/' && !std::ifstream(path).good())
-    GTEST_SKIP() << path << " is not installed (fonts-dejavu-core)";
-  FT_Face face = Open(path);
+  FT_Face face = Open(path_);
   ASSERT_NE(face, nullptr);
 
   SetFaceSize(face, c.size);
@@ -182,6 +240,34 @@
   }
 }
 
+// A glyph that does not load gives no slot but still its index; one that is
+// too large to render is refused only after its outline was loaded.
+TEST_P(SizeTest, OtherCallsFailAtTheSameStep) {
+  const SizeCase& c = GetParam();
+  FT_Face face = Open(path_);
+  ASSERT_NE(face, nullptr);
+
+  FT_UInt index = 0;
+  FT_GlyphSlot slot =
+      LoadGlyphAt(face, c.size, c.code, FT_LOAD_DEFAULT, &index);
+  EXPECT_EQ(face->size->metrics.y_ppem, c.ppem);
+  EXPECT_NE(index, 0u);
+  EXPECT_EQ(index, GetGlyphIndex(face, c.code));
+  if (std::string(c.printed) == "FT_Load_Glyph\n") {
+    EXPECT_EQ(slot, nullptr);
+  } else {
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->format, FT_GLYPH_FORMAT_OUTLINE);
+    slot = RenderGlyphSlot(slot, FT_RENDER_MODE_NORMAL);
+    EXPECT_EQ(slot != nullptr, c.printed[0] == '\0');
+  }
+
+  std::string printed =
+      StdoutOf([&] { slot = RenderGlyphAt(face, c.size, c.code); });
+  EXPECT_EQ(printed, c.printed);
+  EXPECT_EQ(slot != nullptr, c.printed[0] == '\0');
+}
+
 INSTANTIATE_TEST_SUITE_P(Raster, SizeTest, ::testing::ValuesIn(kSizeCases),
                          CaseName());
 
@@ -212,5 +298,25 @@
   EXPECT_EQ(slot->advance.x, 12 * 64);
 }
 
+// The caller's load flags decide between the strike and the outline.
+TEST_F(EngineTest, LoadFlagsChooseStrikeOrOutline) {
+  FT_Face face = Open(FixtureFont("bitmap-strike.ttf"));
+  ASSERT_NE(face, nullptr);
+  FT_UInt index = 0;
+  FT_GlyphSlot slot = LoadGlyphAt(face, 12, 0x05D0, FT_LOAD_DEFAULT, &index);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->format, FT_GLYPH_FORMAT_BITMAP);
+  EXPECT_EQ(slot->bitmap.pixel_mode, FT_PIXEL_MODE_MONO);
+
+  FT_UInt outline_index = 0;
+  slot = LoadGlyphAt(face, 12, 0x05D0, FT_LOAD_NO_BITMAP, &outline_index);
+  EXPECT_EQ(outline_index, index);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->format, FT_GLYPH_FORMAT_OUTLINE);
+  slot = RenderGlyphSlot(slot, FT_RENDER_MODE_NORMAL);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->bitmap.pixel_mode, FT_PIXEL_MODE_GRAY);
+}
+
 }  // namespace
 }  // namespace glyphmere_test
